Date formats for scripts and the date/time stamp have no way to print an ISO 8601 week date. The existing week number calls the last days of December week 53 even when ISO puts them in week 1 of the next year, and %Y gives only the calendar year. Please support %G, %g, %V and %u with their C library meanings, including the "#" flag, so that labels can carry correct ISO weeks.

FormatDateTime has no case for G, g, V or u. Those letters reach the default branch, which copies the conversion as written, flag included. For Tuesday 31 December 2024, "%G-W%V-%u" therefore comes out as the same text, "%G-W%V-%u". The week figure that scripts do have comes from WeekNumber, which is documented to follow ISO 8601 except that late December days belonging to week 1 of the next year are week 53. For that date it yields 53, while the ISO answer is week 1 of 2025.

Changing WeekNumber is not an option, because label programs depend on its rule and the existing tests check its figures. The C library already has letters for the ISO week date, so adding those to the formatter leaves %U and %W alone. Both callers run FormatWeekNumber over the format first, but it replaces only %U and %W, so %V and %G arrive at FormatDateTime intact.

A week number is misleading without its own year, so %V alone would not be enough. Combined with %Y it would print "2024-W01" for 31 December 2024, which is a week almost a year earlier. QDate::weekNumber returns the ISO week and also reports the year that week belongs to, so a small helper, isoWeek, can hand back both values from one call. That is safer than deriving the year from the month and the week by hand. For %u, QDate::dayOfWeek already counts Monday as 1 to Sunday as 7, which is exactly the ISO numbering. The existing weekday helper would be wrong here, since it turns Sunday into 0.

With the new cases, "%G-W%V-%u" gives "2025-W01-2" for 31 December 2024. The opposite direction works too: Friday 1 January 2021 gives "2020-W53-5", and %g gives "20". The "#" flag is passed on to number as for other numeric conversions, so "%#V" prints "1" for the December date. %G has a minimum width of 1, so the flag makes no difference to it, nor to %u. %g and %V are padded to two digits unless the flag is set.

One visible effect is intended: a format that contains one of these four conversions today prints it literally and will now print a number. Anyone who wants the literal text can write "%%V". A four-digit %G is also longer than the two characters it replaces, so the 127-byte limit applies to the expanded text, and 124 other bytes plus such a year give an empty result. Tests should pin both New Year dates, a Sunday for %u (7), "%#V" and "%#g" with a single-digit value, and "%%V" staying literal. The conversion list in the header comment should gain the four letters in a follow-up.

@@ -19,6 +19,22 @@
     // Qt counts Monday as 1 to Sunday as 7, so the remainder moves Sunday to 0 and leaves the
     // other days as they are.
     return d.dayOfWeek() % 7;
+}
+
+// A week of ISO 8601 and the year it belongs to, which is the year of the week's Thursday.
+struct IsoWeek
+{
+    int week = 0;
+    int year = 0;
+};
+
+// Unlike WeekNumber, this puts the last days of December in week 1 of the next year where ISO 8601
+// does so.
+IsoWeek isoWeek(const QDate& d)
+{
+    IsoWeek iso;
+    iso.week = d.weekNumber(&iso.year);
+    return iso;
 }
 
 // The bounded output: a fixed buffer that refuses to reach its size.
@@ -243,6 +259,21 @@
         case '%':
             out.add('%');
             break;
+        // The ISO 8601 week date. Its year can differ from that of %Y around New Year: Tuesday
+        // 31 December 2024 is 2025-W01-2, and Friday 1 January 2021 is 2020-W53-5.
+        case 'G':
+            out.number(isoWeek(date).year, 1, alternate);
+            break;
+        case 'g':
+            out.number(isoWeek(date).year % 100, 2, alternate);
+            break;
+        case 'V':
+            out.number(isoWeek(date).week, 2, alternate);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday 7, which is Qt's own count; %w has Sunday as 0.
+            out.number(date.dayOfWeek(), 1, alternate);
+            break;
         default:
             // Unknown conversion: copied as written, flag included.
             out.add(format.constData() + i, j + 1 - i);
